Timer numbers are written out bare wherever a tick starts, stops or dispatches a timer. The rules for idle tips are spread over threshold constants and a chain of branches, so adjusting a kind of tip means changing several spots that must agree. Starting and stopping a timer is also the one fallible step of a tick that is not protected: a failure there escapes instead of passing silently. Please rework this so that each timer has a name, each kind of tip is described in one place, and such a failure passes quietly. Draws, lines, animations and their order must stay as they are.

The ticks work, but what they do is harder to read and to change than it needs to be. Two kinds of knowledge are scattered: which number belongs to which timer, and what each range of the idle draw means. A third matter is a small hole in the error convention. All three concern how a tick finds its timer or chooses its action, so I treat them as one rewrite.

The timer numbers come first. The return stops timer 1, the sweep stops timer 3, the greeting starts timer 2, and the dispatcher stops timer 0 and switches on 0 to 3. Nothing ties the 3 in the sweep to the 3 in the switch except the reader's memory. A wrong digit would compile and would silently stop another timer. Four constants in the anonymous namespace remove that risk, and the public signature of tmr_Timer keeps its plain int index.

The idle tips are the larger part. Today kBoredFrom and kChatterFrom hold the thresholds, a chain of if and else compares the draw against them, and each branch spells out its own set, its own way of running that set and, for chatter, two animations. The description of the ranges stands in a comment above the constants and again beside them. Moving a threshold or giving bored lines an animation of their own means reading the constants, the comments and the branches together.

The branches differ only in data. Each one runs a set, either as a fresh pick or as the steps of the draw itself, and may play one animation before and one after. That fits a small table of kinds, with the lowest draw, the set, a flag for the draw's own steps and the two optional animations. The tick then becomes one sequence for every kind: draw, find the kind, play the first animation if there is one, run the set, play the second animation if there is one.

I considered keeping the branches and only naming the sets and animations as constants. That would leave the decision and the action interleaved, and the next kind of tip would still need another branch with its own guards. I also considered a table of functions, one per kind, but those functions would be nearly identical, and the table would hide the differences instead of showing them. Plain data states the differences directly.

The lookup has to preserve the role of the final else, which takes whatever the first two comparisons leave. I search the kinds from the highest threshold down, stop before the last entry and return that last entry when none of the earlier ones matches. The 0 stored for the last kind is therefore never compared; it only documents where the range begins. No draw can fall out of the table, and no extra fallback return is needed.

A few values show that the outcome is unchanged. For a draw of 155, the present code fails the test against 201, passes the one against 151, plays GetAttention, picks from chatter and plays RestPose. With the table, 155 fails against 201, matches the entry starting at 151, and the same three actions follow in the same order. A draw of 201 selects bored in both forms, and a draw of 200 selects chatter in both.

The low end needs the same care. A draw of 5 reaches the else today and runs draw 5 of lowest; in the table it reaches the last entry, whose flag asks for the draw's own steps, so RunSteps still receives 5. If the draw itself fails, r stays 0, and both forms ask for draw 0 of lowest. The existing comment speaks of the last branch, so its wording has to change to the last kind.

Error isolation matters in the chatter case. At present each of its three statements is guarded separately, so RestPose is still played when the chatter fails. I keep three separate Quietly calls in the common sequence. Folding them into one guard would be shorter, but an error in the set would then skip the closing animation. For bored and lowest the first and last statements find no animation and do nothing, so nothing new is queued for the character.

The hole in the convention is in Stop and in the direct start of the tips timer. Quietly exists so that a run-time error in one statement of a tick passes without a message and the tick goes on. Both the start and the stop go through w.tmr.Find with no guard. ControlArray::Find calls a lookup hook when one is set, and that hook may make a page that is not made yet, so the lookup is more than a map access. Page-making code can probably raise, and such an error would leave the tick.

I put the guard inside Stop and inside a matching Start, not around each call. That way a caller cannot forget it, and the greeting, the return and the sweep read as simply as before. A missing timer is still ignored, because the null check remains. The visible difference is limited to a lookup or a start or stop that throws: it used to propagate out of the tick, and now it passes and the next statement runs.

That choice has one consequence worth stating. If the stop before the greeting fails quietly, the timer is still running and may tick again, so the greeting could repeat. Similarly, the return would reset AwayTicks, run its steps and go on counting. I accept this because an exception leaving a timer handler is worse, probably ending the program, and because it matches how every other failed statement of a tick is treated.

The order of operations around the timers must not move. The greeting timer is still stopped before Greet runs, since a step can reach the event loop. The return still stops its timer and clears its count before its steps. The sweep still clears SliderDemoValue before it stops, so a value of 100 becomes 110, exceeds kSweepEnd and ends the sweep with the count at 0, exactly as now. An index outside the four named ones still has to do nothing.

Tests should pin the boundaries with scripted values, since ScriptRnd already lets a window's draws be fixed: draws 150, 151, 200, 201 and 260, plus one low draw such as 5. For 151 and 200 the transcript should show the attention animation before the chatter and the rest pose after it. A lookup hook that throws for tmr would cover the guarded start and stop. The change needs only two standard headers, for the search and the array ends, and no other file has to change.

@@ -3,6 +3,8 @@
 // sweep of a lesson (tmr(3)).
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "app/globals.h"
 #include "app/mainwindowstate.h"
@@ -17,17 +19,43 @@
 
 namespace {
 
-// The draw decides the kind of tip: 201 to 260 a bored line, 151 to 200 chatter, and anything
-// lower is itself the draw number looked up in the "lowest" set.
+// The timers' indexes in the array tmr.
+constexpr int kGreetingTimer = 0;
+constexpr int kReturnTimer = 1;
+constexpr int kTipsTimer = 2;
+constexpr int kSweepTimer = 3;
+
+// The kinds of idle tip; the draw, 1 to kIdleDraws, decides which one is given.
 constexpr int kIdleDraws = 260;
-constexpr int kBoredFrom = 201;    // 201 to 260: a bored line
-constexpr int kChatterFrom = 151;  // 151 to 200: chatter
+struct TipKind {
+  int from;            // the lowest draw of this kind
+  const char* set;     // the set its steps come from
+  bool byDraw;         // runs the set's steps of the draw itself rather than a fresh pick
+  const char* before;  // the animations around the steps, nullptr for none
+  const char* after;
+};
+// The highest draws first; the last kind takes every draw the others leave.
+constexpr TipKind kTipKinds[] = {
+    {201, "bored", false, nullptr, nullptr},            // 201 to 260
+    {151, "chatter", false, "GetAttention", "RestPose"},  // 151 to 200
+    {0, "lowest", true, nullptr, nullptr},              // up to 150; 9 to 150 have no steps
+};
 constexpr int kSweepStep = 10;
 constexpr int kSweepEnd = 100;
 constexpr int kOilLeakSlider = 9;
 
+// Starting and stopping a timer are statements of a tick too: the lookup may first make a page,
+// and a failure there passes like any other.
+void Start(MainWindowState& w, int index) {
+  Quietly([&] {
+    if (QTimer* t = w.tmr.Find(index)) t->start();
+  });
+}
+
 void Stop(MainWindowState& w, int index) {
-  if (QTimer* t = w.tmr.Find(index)) t->stop();
+  Quietly([&] {
+    if (QTimer* t = w.tmr.Find(index)) t->stop();
+  });
 }
 
 void MoveToGreetingPlace(MainWindowState& w) {
@@ -68,7 +96,7 @@
     });
     // Reached even if the greeting failed, since that ran Quietly. When the character is not to be
     // shown, the tips are not started here.
-    if (QTimer* t = w.tmr.Find(2)) t->start();
+    Start(w, kTipsTimer);
   } else {
     Quietly([&] { RedrawAssistantButton(w); });
   }
@@ -80,28 +108,38 @@
   if (++a.AwayTicks != a.AwaySeconds) return;
   // Timer and count are reset before the steps run, so an "away" step among them would start a
   // fresh absence that nothing here cancels afterwards.
-  Stop(w, 1);
+  Stop(w, kReturnTimer);
   a.AwayTicks = 0;
   Quietly([&] { RunSteps(w, QStringLiteral("return"), 0, StepErrors::GoOn); });
+}
+
+// The search leaves out the last kind and so ends on it when no other kind takes the draw.
+const TipKind& KindOfTip(int draw) {
+  return *std::find_if(std::begin(kTipKinds), std::prev(std::end(kTipKinds)),
+                       [draw](const TipKind& kind) { return draw >= kind.from; });
+}
+
+void PlayIfAny(MainWindowState& w, const char* animation) {
+  if (animation) Play(w, QString::fromLatin1(animation));
 }
 
 void IdleTip(MainWindowState& w) {
   // A "busy" step clears this flag, which silences the tips while the timer keeps ticking.
   if (!w.assistant.AssistantIdle) return;
   int r = 0;
-  // If the draw fails, r stays 0 and the last branch asks for draw 0 of "lowest".
+  // If the draw fails, r stays 0 and the last kind asks for draw 0 of "lowest".
   Quietly([&] { r = Draw(w, kIdleDraws); });
-  if (r >= kBoredFrom) {
-    Quietly([&] { Pick(w, QStringLiteral("bored"), StepErrors::GoOn); });
-  } else if (r >= kChatterFrom) {
-    Quietly([&] { Play(w, QStringLiteral("GetAttention")); });
-    Quietly([&] { Pick(w, QStringLiteral("chatter"), StepErrors::GoOn); });
-    // Guarded apart from the line before it, so the character returns to rest even when the
-    // chatter fails.
-    Quietly([&] { Play(w, QStringLiteral("RestPose")); });
-  } else {
-    Quietly([&] { RunSteps(w, QStringLiteral("lowest"), r, StepErrors::GoOn); });  // 9 to 150 have no steps
-  }
+  const TipKind& tip = KindOfTip(r);
+  Quietly([&] { PlayIfAny(w, tip.before); });
+  Quietly([&] {
+    const QString set = QString::fromLatin1(tip.set);
+    if (tip.byDraw)
+      RunSteps(w, set, r, StepErrors::GoOn);
+    else
+      Pick(w, set, StepErrors::GoOn);
+  });
+  // Guarded apart from the steps before it, so the character returns to rest even when they fail.
+  Quietly([&] { PlayIfAny(w, tip.after); });
 }
 
 void Sweep(MainWindowState& w) {
@@ -111,7 +149,7 @@
   // 110, resets the count for the next sweep and stops, leaving the slider at 100.
   if (a.SliderDemoValue > kSweepEnd) {
     a.SliderDemoValue = 0;
-    Stop(w, 3);
+    Stop(w, kSweepTimer);
     return;
   }
   Quietly([&] { w.hsc(kOilLeakSlider)->setValue(a.SliderDemoValue); });
@@ -123,19 +161,19 @@
 // without a message and the rest of the tick still runs.
 void tmr_Timer(MainWindowState& w, int index) {
   switch (index) {
-    case 0:
+    case kGreetingTimer:
       // Stopped before greeting, because a step can hand control to the event loop, where another
       // tick would greet again.
-      Stop(w, 0);
+      Stop(w, kGreetingTimer);
       Greet(w);
       break;
-    case 1:
+    case kReturnTimer:
       Return(w);
       break;
-    case 2:
+    case kTipsTimer:
       IdleTip(w);
       break;
-    case 3:
+    case kSweepTimer:
       Sweep(w);
       break;
     default:
